An enemy group's figure count is tested at zero and below, but not at the upper end, where a count above the maximum is meant to be cut down to it. A level typo could then fill the track with figures unnoticed. Cover a single figure, the maximum and counts above it. Tests that choose their own count should share one way of setting it before the first frame.

EmptyGroupTest overrides enemyNumber with 0 or -3 and expects an empty enemyList, so the low end of the count is pinned. The high end is a rule as well: EnemyGroupBehaviour declares kMaxFigures as 100, and its comment says that a larger count is taken for a fault in the level and cut down to it. The cases in EmptyGroupTest would still pass if that limit disappeared or moved by one.

Such a test has to override the count the way EmptyGroupTest does: spawn the group, write enemyNumber, then tick once. The order matters, because the figures are made in the first tick and a later write would come too late to affect them. At present that knowledge is a comment inside one test body. Copying the sequence into a second test would copy the trap with it, so I put it in a fixture helper, spawnGroupOf, which takes the count and the template path, and let EmptyGroupTest use it too. The helper returns null when the spawn fails, so the callers' ASSERT_NE still catches that. I prefer this to another defaulted parameter on spawnGroup, because spawnGroup leaves the first tick to its caller, while the new helper must run it.

The count cases get a parameterised suite of their own instead of more entries in EmptyCase. The body of EmptyGroupTest asserts that nothing stands and nothing is traded, which is wrong for a populated group. The values are 1, kMaxFigures, kMaxFigures + 1 and ten times kMaxFigures. The pair around the limit catches an off-by-one in either direction, and the large value shows that the count is cut to the limit, not merely reduced. The single figure covers the smallest group that is not empty. I name the constant instead of writing 100, so the cases follow the limit if it is tuned.

For a count of 101, the test expects 100 entries in enemyList and 100 live figures under the group. The second check matters because surplus figures could be spawned and simply left out of the list, where they would still stand on the track. The last listed figure should have a local z of 99, since the file starts at the group and the spacing is 1. For a count of 1, the list holds one figure at local z 0. By contrast, the inputs used now, 0 and -3, both end in an empty list and still do through the helper.

I leave enemyNumber itself unchecked for the oversized counts. EmptyGroupTest shows that a negative count is written back as 0, and the same probably happens at the upper end, but the comment on the limit promises only the number of figures. The trading template is enough for these cases, because the limit is described for groups in general and what is under test is the set-up, not the action. The position tolerance is 1e-3, a little loose because the last figure can stand far from the group.

@@ -37,6 +37,15 @@
         root = spawn(path, at);
         return root ? root->getComponentInChildren<EnemyGroupBehaviour>() : nullptr;
     }
+    // Spawns a group with `enemyNumber` figures instead of the template's own count and runs its
+    // first frame. The count has to be set before that frame, which is when the figures are made.
+    EnemyGroupBehaviour* spawnGroupOf(int enemyNumber, const std::string& path) {
+        EnemyGroupBehaviour* group = spawnGroup(path);
+        if (!group) return nullptr;
+        group->enemyNumber = enemyNumber;
+        ticks(1);
+        return group;
+    }
     // Counts the entities under the group rather than the entries of enemyList, so a figure that
     // left the list but was not destroyed still shows up. Null refs and figures already marked for
     // destruction are left out.
@@ -87,12 +96,8 @@
     const EmptyCase c = GetParam();
     load(2, 0);
     startPlaying();
-    EnemyGroupBehaviour* group = spawnGroup(c.joins ? kJoin : kTrade);
-    ASSERT_NE(group, nullptr);
-    // The count has to be changed before the first tick, because that tick is when the figures are
-    // made.
-    group->enemyNumber = c.enemyNumber;
-    ticks(1);
+    EnemyGroupBehaviour* group = spawnGroupOf(c.enemyNumber, c.joins ? kJoin : kTrade);
+    ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->enemyList.empty());
     EXPECT_EQ(group->enemyNumber, 0) << "an absurd count is taken as none";
 
@@ -111,6 +116,33 @@
 INSTANTIATE_TEST_SUITE_P(Groups, EmptyGroupTest,
                          ::testing::Values(EmptyCase{true, 0}, EmptyCase{false, 0}, EmptyCase{true, -3},
                                            EmptyCase{false, -3}));
+
+struct CountCase {
+    int enemyNumber;
+    size_t figures;
+};
+std::ostream& operator<<(std::ostream& os, const CountCase& c) { return os << "count of " << c.enemyNumber; }
+
+class FigureCountTest : public EnemyGroupTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(FigureCountTest, GroupHasItsCountOfFiguresUpToTheMaximum) {
+    const CountCase c = GetParam();
+    load(2, 0);
+    EnemyGroupBehaviour* group = spawnGroupOf(c.enemyNumber, kTrade);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->enemyList.size(), c.figures);
+    EXPECT_EQ(liveFigures(*group), c.figures) << "no figure stands outside the list";
+    eng::Entity* last = group->enemyList.back().get();
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->transform().localPosition().z,
+                static_cast<float>(c.figures - 1) * EnemyGroupBehaviour::kFigureSpacing, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FigureCountTest,
+                         ::testing::Values(CountCase{1, 1},
+                                           CountCase{EnemyGroupBehaviour::kMaxFigures, EnemyGroupBehaviour::kMaxFigures},
+                                           CountCase{EnemyGroupBehaviour::kMaxFigures + 1, EnemyGroupBehaviour::kMaxFigures},
+                                           CountCase{EnemyGroupBehaviour::kMaxFigures * 10, EnemyGroupBehaviour::kMaxFigures}));
 
 TEST_F(EnemyGroupTest, GroupWithABrokenFigureTemplateStandsEmpty) {
     load(2, 0);
